Keyboard focus goes wrong around a run or the writing of versions. When Start is disabled, the focus slides to whatever control comes next, so a second Return can trigger it. The copy-result button also stays usable while the output is cleared or half written. When the work ends, the focus is pulled back even if the user has moved it elsewhere in the window, yet it is not given back if the window is inactive at that moment. During the work, stray keys should be harmless and copying the result unavailable. Afterwards the focus should return unless the user moved it.

BeginWork records the focused widget and then calls SetWorkControlsEnabled(false). EndWork enables the controls again and gives the focus back. The comment in BeginWork already says that disabling the focused control hands the focus on to the next one, but nothing decides where it lands. The next control is probably the copy-result button, because it is the first one after Start in the tab order that this function leaves enabled. A second Return, pressed while the run is clearing or writing the output, would then put an empty or partial text on the clipboard.

The copy button is also wrong without the focus problem. The comment beside N9 says that output commands acting on a text still being written are disabled, and copying the whole output is such a command. I disable CopyResultButton in the same place. That alone is not enough, because the focus would simply slide one control further. So after the controls are disabled, BeginWork checks whether the recorded widget has become disabled, and if so it focuses RichEdit1. The input editor is read-only during the work, so Return does nothing there. If the recorded widget is still enabled, the focus stays where it is.

The return of the focus has two faults. EndWork calls setFocus on focus_before_work_ whenever that widget belongs to this window and the window is active, without asking whether the user has gone elsewhere since. If the window is not active, EndWork skips the call and then clears the pointer, so the focus is never restored. BeginWork has a related weakness: QApplication::focusWidget() describes the active window. It can be null just after a message box has closed, or it can name a widget of another window.

Two examples show the difference. Suppose a run starts by shortcut while RichEdit1 has the focus, and the user clicks into RichEdit2 halfway through. Today focus_before_work_ is still RichEdit1 at the end, both conditions hold, and the focus jumps back to RichEdit1. With the new code the move to RichEdit2 clears focus_before_work_, so EndWork leaves the focus in RichEdit2. In the second example Button4 is pressed and the user switches to another program until the run ends. Today isActiveWindow() is false and Button4 never gets the focus back. Now Button4 becomes the window's focus widget and has the focus when the user returns.

To notice a move, I connect to QApplication::focusChanged for the duration of the work and capture the widget where the focus rests once the controls are disabled. Comparing the focus only in EndWork would need that resting widget kept in another field of the class, and it would miss a user who left and came back. Testing for one particular button would break as soon as the strip changes. The connection is made after the focus has been handed over, so the moves that BeginWork itself causes do not count.

The handler must not mistake other focus changes for a decision by the user. Leaving the window reports a null widget, and coming back reports the resting widget again, so neither clears the pointer. A widget in a message box has a different window() and is ignored too. EndWork disconnects before it enables anything, so connections do not pile up from one run to the next.

For recording and restoring I use the window's own focusWidget(), which stays valid while the window is inactive. Calling setFocus in an inactive window does not activate it. It only chooses the widget that gets the focus on the next activation, so the isActiveWindow() check can go. The window() check goes as well, because the recorded widget now always comes from this window. Writing versions uses BeginWork and EndWork too, so it gets the same behaviour.

A test should focus Button4, start a run, and check from inside the run that RichEdit1 has the focus and CopyResultButton is disabled. After the run, Button4 should have the focus and the copy button should be enabled. A second test should move the focus to RichEdit2 during the run and find it there afterwards. A third should deactivate the window before the run ends and check that focusWidget() is Button4.

@@ -514,6 +514,7 @@
   // The output's commands open dialogs, whose event loop would hold the run still under
   // them, or act on a text that is still being written.
   N9->setEnabled(enabled);
+  CopyResultButton->setEnabled(enabled);
   const bool have_run = enabled && last_spintax() != nullptr;
   N10->setEnabled(have_run);
   N11->setEnabled(have_run);
@@ -533,19 +534,32 @@
 
 void TForm1::BeginWork() {
   running_ = true;
-  // Disabling the focused control (Start, most often) hands the focus on to the next one;
-  // it comes back after the work.
-  focus_before_work_ = QApplication::focusWidget();
+  // The window's own focus widget: known as well while another window is active, or while
+  // a box that has just closed is still handing the activation back.
+  focus_before_work_ = focusWidget();
   SetWorkControlsEnabled(false);
+  // Disabling the focused control (Start, most often) hands the focus on to whichever
+  // control comes next, where a second Return would act. The input editor, read-only for
+  // now, takes it instead.
+  if (focus_before_work_ && !focus_before_work_->isEnabled()) {
+    RichEdit1->setFocus(Qt::OtherFocusReason);
+  }
+  // The focus comes back after the work, unless the user moves it within the window first.
+  // Coming back from another window or a box focuses the same widget again: no move.
+  const QWidget* const resting = focusWidget();
+  connect(qApp, &QApplication::focusChanged, this, [this, resting](QWidget*, QWidget* now) {
+    if (now && now != resting && now->window() == this) focus_before_work_ = nullptr;
+  });
 }
 
 void TForm1::EndWork() {
   running_ = false;
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);  // BeginWork's watch
   SetWorkControlsEnabled(true);
   counts_timer_.start();  // counted a moment later, not inside the run's last step
-  if (focus_before_work_ && focus_before_work_->window() == this && isActiveWindow()) {
-    focus_before_work_->setFocus(Qt::OtherFocusReason);
-  }
+  // In an inactive window this does not activate it: it chooses the widget that has the
+  // focus when the user comes back.
+  if (focus_before_work_) focus_before_work_->setFocus(Qt::OtherFocusReason);
   focus_before_work_ = nullptr;
   // A close asked for during the work was held back until now.
   if (close_requested_) {
